Far nodes whose layers are all filled as constant air or stone still have the biome and surface colour of every column worked out, and no voxel uses them. Let such nodes skip that work, so distant sky and deep rock cost less. The filled blocks must stay identical.

At present sampleFarBlock calls earthBiomes and earthSurfaceColours for all blockColumns columns as soon as the directions are known, before it has looked at any layer. The resulting surface array is read in one place, the earthColours call for a sampled layer. A layer filled with a constant voxel reaches the continue before that call, so a node made up of such layers pays for biomes that nothing reads. Each biome comes from the nearest biome point to a repeatedly warped direction, so this is probably a noticeable share of what such a node costs.

I want the biome work to happen at the first layer that is really sampled. The biome of a column depends on its direction alone, not on the radius, so one computation still serves every later layer of the node. The alternative is to settle all the layer verdicts first and then decide, but that needs a second pass and somewhere to keep the verdicts. Computing on first use fits the loop as it stands. An empty surface can itself mean "not worked out yet", so no separate flag is needed, and the biome array is only an intermediate that can live inside that step.

The directions and their range must still be computed up front, because the verdicts rest on them. The margin layers count as well: if only the layer at r = -1 or r = 32 is sampled, its voxels need colours, so the check has to sit on the sampled path whether or not the layer is interior.

A block has 34 x 34 columns, so a node with no sampled layer computes 1156 biomes today and will compute none. A node with five sampled layers computes 1156 biomes today and will still compute 1156, at the first of the five. The kernels get the same inputs in both cases, so the voxels and interiorFill do not change. A test should pin down that a node crossing the surface keeps its colours in every sampled layer, and that reusing one FarBlock for a constant node after a mixed one gives the right fill.

@@ -85,8 +85,9 @@
     const std::int64_t firstV = std::int64_t{key.y} * farNodeSide;
 
     std::vector<float> x(blockColumns), y(blockColumns), z(blockColumns), density(blockColumns);
-    std::vector<std::int32_t> biome(blockColumns);
-    std::vector<PackedColour> surface(blockColumns), colour(blockColumns);
+    // surface stays empty until a layer is sampled: constant layers take no
+    // colour from the biomes.
+    std::vector<PackedColour> surface, colour(blockColumns);
     for (int i = -1; i <= static_cast<int>(farNodeSide); ++i) {
         for (int j = -1; j <= static_cast<int>(farNodeSide); ++j) {
             const Vec4 d = farColumnCentre(key.face, firstU + i, firstV + j, columnsPerFace, columnStep);
@@ -96,10 +97,8 @@
             z[k] = d.z;
         }
     }
-    earthBiomes(*this, x.data(), y.data(), z.data(), biome.data(), blockColumns);
     DirectionRange directions;
     for (std::size_t k = 0; k < blockColumns; ++k) directions.add(x[k], y[k], z[k]);
-    earthSurfaceColours(*this, biome.data(), surface.data(), blockColumns);
 
     const std::int64_t depth = farNodeVoxelDepth(key);
     const std::int64_t inner = farNodeInnerRadius(key);
@@ -119,6 +118,14 @@
             if (interiorLayer) fill = nextFillState(nextFillState(fill, constant.density), constant.density);
             continue;
         }
+        if (surface.empty()) {
+            // The first sampled layer. A column's biome is the same at every
+            // radius, so the later ones share these colours.
+            std::vector<std::int32_t> biome(blockColumns);
+            earthBiomes(*this, x.data(), y.data(), z.data(), biome.data(), blockColumns);
+            surface.resize(blockColumns);
+            earthSurfaceColours(*this, biome.data(), surface.data(), blockColumns);
+        }
         earthObservableDensities(*this, x.data(), y.data(), z.data(), rho, density.data(), blockColumns);
         earthColours(*this, density.data(), surface.data(), colour.data(), blockColumns);
         for (int i = -1; i <= static_cast<int>(farNodeSide); ++i) {
